Boss tests can carry leftovers from one match into later ones. In the door-walk and broken-door tests, a failed required check skips the step that removes the event handler. The handler then stays on an event shared by the whole program and writes to a variable that no longer exists. Separately, starting a second match in the same test keeps the previous match's room, so a level without a suitable room goes unnoticed and the old room is used. An early exit should leave no such handler behind, and each start should begin without a room, so that one failure cannot corrupt later results.

Two pieces of state in these tests outlive the match they belong to. The first is an event handler that is removed only when the test runs far enough. The second is the fixture's `room` pointer, which `StartWithBoss` fills but never clears. Both do harm only after something else has gone wrong, and that is exactly when a suite has to report clearly. I treat them as one problem: what one match leaves behind must not reach the next.

In the door-walk test, a lambda that captures `targeted` by reference is connected to `BossBase::SetTarget`. The next statement is an `ASSERT_TRUE` that waits up to 60 seconds for the attack, and only after it comes `h.Disconnect()`. A failed `ASSERT_TRUE` returns from the test body, so the disconnect is skipped. The broken-door test has the same shape with `dead` and `BossBase::SetImgDead`, and there two `ASSERT_TRUE` checks stand between connecting and disconnecting.

`SetTarget` and `SetImgDead` are static members of `BossBase`, so they live as long as the program, not as long as a match. `engine::Connection` probably does not disconnect when it is destroyed: the match fixture disconnects its own log listener explicitly in `TearDown`, because that lambda holds the fixture. A handler left behind therefore stays connected and holds a reference into a stack frame that has ended. The next boss that picks a target in a later test writes an id through that reference, and the damage shows up far from its cause.

The room has a similar fault. `StartWithBoss` searches the rooms for one without a `homeBorder`, stores it in `room`, and then returns null if `room` is null. That check works only when `room` is null beforehand. The comment on the member admits this and asks a test that restarts the fixture to null it. The repeatability test does so, but the starting-AI-level test calls `StartWithBoss` once per case and does not.

Take that loop with its first two cases, levels 1 and 2. After the first round, `room` points to a room of the level 1 match. Suppose level 2 had no room without a `homeBorder`. With the present lines the search assigns nothing, the null check passes on the old pointer, and `room->id` is read from a room whose match has already been left. With `room` cleared at the start, the same input makes `StartWithBoss` return null, and the `ASSERT_NE` in the loop reports it at once.

For the handler, take a boss that never reaches the door within the 60 seconds. Today the `ASSERT_TRUE` fails, the function returns, and the handler on `SetTarget` keeps its reference to `targeted`. With the removal tied to the scope, the same failure still returns at the same line, but the handler is disconnected on the way out, while `targeted` still exists. The failure is reported as before and nothing follows it into the next test.

One option for the handlers is to move the disconnect into `TearDown`, as the fixture does for its log listener. That would mean keeping the connections as fixture members while the captured variables stay local to the test body, so there would still be a stretch where the handler refers to dead locals. Turning the `ASSERT_TRUE` checks into expectations would avoid the early return, but the remaining steps would then run on a match that never got into the required state. A small guard whose destructor runs a callable has neither drawback and covers both returns in the broken-door test.

Declaration order matters for that guard. Locals are destroyed in reverse order, so the guard has to come after both the captured variable and the connection `h`. It then runs first, while `h` and `targeted` or `dead` are still alive. I make it non-copyable so that the callable cannot run twice through a copy, and I let it take any callable so that it does not have to name the connection's type. It moves its argument, so the file needs `<utility>`.

With the guard in place, the explicit `h.Disconnect()` calls in these two tests have no job left, and I drop them so that each connection has a single point of removal. The handler in the door-walk test then also listens through the three further seconds of attacking. That is harmless, because `targeted` is compared before those seconds begin. In the broken-door test, `dead` is compared right after the wait for the lost match, so its result is the same too.

For the room, I clear the pointer as the first statement of `StartWithBoss`, ahead of the load. A load that fails then leaves null as well, not a room from earlier. Adding one more manual reset to the AI-level loop would fix only that test and leave the same trap for the next one. Once `StartWithBoss` does it, the reset in the repeatability test is redundant and goes away, and the comment on the member has to change because it would otherwise describe a duty that tests no longer have.

The handler behaviour deserves its own test. It connects a counter to `SetTarget` inside a scope that ends straight away, connects a second counter that stays, and then lets the boss walk until it attacks. The second counter must have risen, which proves that the event was really raised, and the first must still be zero. Without the second counter, the zero could simply mean that no target was ever announced. The door-walk test already relies on `SetTarget` being raised in the same span, so this expects nothing new of the boss.

The AI-level loop is the natural place to check the room, since it starts several matches in a row. After each start, looking up `room->id` in the current match has to give back the same pointer as `room`. This holds on the healthy path today, so it does not reproduce the missing-room case. Reproducing that would need a level whose rooms all have a `homeBorder`, and I would not invent one for this. What the check does pin down is that the fixture's room belongs to the match that is running.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 
 #include "engine/anim/skeleton.h"
@@ -26,11 +27,29 @@
 
 namespace {
 
+// Runs `run` when the scope is left, also by the return inside a failed ASSERT. The boss's events
+// are static and outlive a test, so a handler that writes to a test's locals must come off before
+// those locals are gone: declare the guard after both the locals and the connection.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
+
 class BossTest : public MatchTest {
  protected:
   // A Survivor match on `level` with the player in room 0 and the first boss out,
   // set to go for the player first.
   BossBase* StartWithBoss(int level = 2) {
+    // A room found by an earlier start belongs to a match that is over, so it is forgotten before
+    // anything below can fail.
+    room = nullptr;
     // A failed load, no suitable room or an empty boss list gives null, so callers must check the
     // result before using it.
     if (!Load(GameMode::Survivor, level)) return nullptr;
@@ -66,8 +85,8 @@
 
   bool Attacking(BossBase* b) { return b->bossState == EBossState::Attacking; }
 
-  // Filled by StartWithBoss and not cleared by SetUp. A test that restarts the fixture must null
-  // it, or the null check in StartWithBoss would pass on the old pointer.
+  // Filled by StartWithBoss, which clears it first: a test may start several matches in a row, and
+  // a start that finds no room leaves null here instead of the room of the match before.
   HomeCtr* room = nullptr;
 
   void SetUp() override {
@@ -83,8 +102,8 @@
   room->door->CloseDoor(true, 0);
   int targeted = -1;
   auto h = BossBase::SetTarget.Connect([&](int id) { targeted = id; });
-  ASSERT_TRUE(StepUntil([&] { return Attacking(b); }, 60));
-  h.Disconnect();
+  AtScopeEnd unhook([&] { h.Disconnect(); });
+  ASSERT_TRUE(StepUntil([&] { return Attacking(b); }, 60));
   EXPECT_EQ(b->target, Player());
   EXPECT_EQ(targeted, Player()->id);
   engine::Vec3 post = room->posDoorTf->position();
@@ -135,11 +154,11 @@
   door->SetHealth(0.001f);
   int dead = -1;
   auto h = BossBase::SetImgDead.Connect([&](int id) { dead = id; });
+  AtScopeEnd unhook([&] { h.Disconnect(); });
   ASSERT_TRUE(StepUntil([&] { return !Player()->CheckDoor(); }, 3));
   EXPECT_TRUE(b->isChaseBed);
   EXPECT_EQ(gc->gameState, GameState::InGame);
   ASSERT_TRUE(StepUntil([&] { return gc->gameState == GameState::Lose; }, 30));
-  h.Disconnect();
   EXPECT_EQ(dead, Player()->id);
   EXPECT_FALSE(b->isChaseBed);
 }
@@ -163,6 +182,25 @@
   EXPECT_FLOAT_EQ(b->currentHealth, max);
   EXPECT_EQ(b->bossState, EBossState::ChaseTarget);
   EXPECT_LT(engine::Vec2::Distance(b->transform().position().xy(), heal), 1.0f);
+}
+
+// A test that ends early must not leave its handler on an event that the next match raises.
+TEST_F(BossTest, AHandlerComesOffItsEventWhenItsScopeIsLeft) {
+  BossBase* b = StartWithBoss();
+  ASSERT_NE(b, nullptr);
+  int left = 0, kept = 0;
+  // Stands for a test body that returns without a disconnect of its own.
+  auto leaveAtOnce = [&] {
+    auto h = BossBase::SetTarget.Connect([&](int) { ++left; });
+    AtScopeEnd unhook([&] { h.Disconnect(); });
+  };
+  leaveAtOnce();
+  // This one stays on, to show that the event was raised at all.
+  auto h = BossBase::SetTarget.Connect([&](int) { ++kept; });
+  AtScopeEnd unhook([&] { h.Disconnect(); });
+  ASSERT_TRUE(StepUntil([&] { return Attacking(b); }, 60));
+  EXPECT_GT(kept, 0) << "the boss announced its target";
+  EXPECT_EQ(left, 0) << "the handler went with its scope";
 }
 
 TEST_F(BossTest, AiTablesByLevel) {
@@ -209,6 +247,8 @@
     BossBase* b = StartWithBoss(c.level);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->currLevelAI, c.ai);
+    // Every round loads a match of its own, and the fixture's room must be one of that match.
+    EXPECT_EQ(Room(room->id), room);
   }
 }
 
@@ -412,7 +452,6 @@
     // Tearing down first balances the SetUp that gtest has already run, and the last SetUp here is
     // matched by gtest's own TearDown.
     SetUp();
-    room = nullptr;
     // Seeded after SetUp and before the match loads, so the random draws of loading and of
     // creating the boss are covered as well.
     engine::Random::Seed(42);
